When a live-link message sends application events, `WsMessageUtil::handle` builds a fresh bus key, with its own copy of the event's name, for every event it sends, although those names never change. Handling a message should not pay for this again once an event has been sent before. The events, their order and their arguments must stay exactly as they are, because listeners depend on them.

`handle` passes declared names such as `Events::projectUpdated` straight to `emitEvent`, whose first parameter is a `const EventKey &`. Each of those calls therefore creates a temporary `EventKey`, and its constructor calls `toString()` on the name, which runs `QString::fromLatin1` over the characters. That means a length scan, a heap allocation and a widening copy, all discarded when the call returns. The names are compile-time constants, so the result is the same every time. `home_controller.cpp` hands the incoming messages to this function, so the cost recurs for as long as the link delivers messages that send events.

Take a project message with action 1 and id 42. Today it builds a key for "projectUpdated", sends the map with 42 under "value", builds a second key for "refreshProject" and sends the bare 42. A hundred such messages build two hundred keys. With the new lines the first message builds those two keys and the other ninety-nine build none, while the arguments remain the map and the bare number. A storage message with action 2 behaves alike: two keys on its first arrival, none afterwards.

I want one small function template, `keyOf`, that takes the declared name as a reference template argument and holds the matching `EventKey` in a function-local static. The declared events are static constexpr members, so they are valid arguments, and a misspelt event still fails to compile. `photogUpdated` is sent from four spots in the switch, and they all share one key. A struct holding every key would need a second list of names maintained beside the switch. Constants at namespace scope would do their allocations at start-up, even for events that never arrive. Changing `EventKey` itself might help other senders too, but that is a wider change to a type the whole application uses, and this function does not need it.

Results cannot differ, because `EventKey` compares by its text and its enum flag. A kept key therefore equals the one a listener registered with, just as the temporary does. `emitEvent` takes the key by const reference, so sending cannot alter it, and a listener that causes a nested send of the same event merely reads the same constant. What remains per send is the check that the static is initialised. The kept keys hold nothing from any message, so one message still cannot influence the next. The gain per message is modest, and the listeners' own work probably costs more, but this part is pure waste.

A test should send the same message twice and check that the listeners hear the same events, in the same order and with the same arguments, both times. The reservation branch deserves a case of its own: action 1 must give `photogUpdated` then `reservationCreated`, and action 2 must give `photogUpdated` then `reservationHandled`. The merchant branch should give `authUpdated` before `photogUpdated`. Those cases would catch a name swapped by mistake, which is the main risk here.

@@ -44,6 +44,16 @@
     kSignOut = 98,
 };
 
+// The bus key of a declared event, made at its first use and then kept. Making a key copies the
+// event's name into a new text, so a key made for each send would cost an allocation every time.
+// The key is a constant and holds nothing of any message.
+template <const EventName &name>
+const EventKey &keyOf()
+{
+    static const EventKey key(name);
+    return key;
+}
+
 // The id of a project message: a decimal integer written as text.
 std::optional<qint64> projectId(const WsMessage &message)
 {
@@ -87,8 +97,8 @@
         // The two events carry the id in different shapes: for project 42 the first sends a map
         // with 42 under "value", the second the bare number. Listeners depend on the shape, so the
         // two are not interchangeable.
-        events.emitEvent(Events::projectUpdated, QVariantMap{{QStringLiteral("value"), *id}});
-        events.emitEvent(Events::refreshProject, *id);
+        events.emitEvent(keyOf<Events::projectUpdated>(), QVariantMap{{QStringLiteral("value"), *id}});
+        events.emitEvent(keyOf<Events::refreshProject>(), *id);
         if (message.action == 1)
             _projectNotice(context, *id, QStringLiteral("客户已提交选片"), QString());
         else if (message.action == 2)
@@ -97,26 +107,26 @@
     }
     case kReservation:
         if (message.action == 1) {
-            events.emitEvent(Events::photogUpdated);
-            events.emitEvent(Events::reservationCreated);
+            events.emitEvent(keyOf<Events::photogUpdated>());
+            events.emitEvent(keyOf<Events::reservationCreated>());
         } else if (message.action == 2) {
-            events.emitEvent(Events::photogUpdated);
-            events.emitEvent(Events::reservationHandled);
+            events.emitEvent(keyOf<Events::photogUpdated>());
+            events.emitEvent(keyOf<Events::reservationHandled>());
         }
         return;
     case kStudio:
         if (message.action == 1)
-            events.emitEvent(Events::photogUpdated);
+            events.emitEvent(keyOf<Events::photogUpdated>());
         return;
     case kStorage:
         if (message.action == 2) {
-            events.emitEvent(Events::storageUpdated);
-            events.emitEvent(Events::storagePackUpdated);
+            events.emitEvent(keyOf<Events::storageUpdated>());
+            events.emitEvent(keyOf<Events::storagePackUpdated>());
         }
         return;
     case kRoles:
         if (message.action == 1) {
-            events.emitEvent(Events::staffRoleUpdated);
+            events.emitEvent(keyOf<Events::staffRoleUpdated>());
             // The controller passes itself as context, so the reload is tied to its own lifetime.
             // Without a main controller just the event goes out.
             if (MainController *main = MainController::find())
@@ -125,8 +135,8 @@
         return;
     case kMerchant:
         if (message.action == 1) {
-            events.emitEvent(Events::authUpdated);
-            events.emitEvent(Events::photogUpdated);
+            events.emitEvent(keyOf<Events::authUpdated>());
+            events.emitEvent(keyOf<Events::photogUpdated>());
         }
         return;
     case kNewVersion:
